orvane_record can only write a draw as a binary stream of words, so a person cannot see which OpenGL calls a draw consists of or how often each occurs. If the draw makes a call that CallStream.h does not have, the program names the first such call and stops, so several gaps have to be found one run at a time. Let `orvane_record --counts`, followed by the usual arguments, print the number of calls of each kind as readable text, including calls that CallStream.h lacks, with the total. The binary stream must stay as it is.

The program draws a node, takes the recorded calls and has one way to put them out: RecordDraw passes recording.Calls() to WordsOf and writes the resulting 32-bit words to stdout with fwrite. That is the right form for replaying a draw, because the replay should spend no time on parsing. It is the wrong form for a person who wants to know why one draw costs more than another.

The question such a person has is usually simple: how many glVertex3f, how many glGetError, how many glPushMatrix does this draw make? The recording already holds the answer, since each GlCall has a name and its arguments. Today the answer is lost at the fwrite, and to get it back one has to decode the stream against callForms by hand.

There is a second gap in the same place. FormOf searches callForms and throws a std::runtime_error for the first call that fits no form. The exception leaves the try block in RecordDraw before anything is written. If the library begins to make three new kinds of call, the developer learns about one of them, extends CallStream.h, builds again, and only then learns about the next. A count of the whole draw can name all three in one run.

So I want a second output format, selected by a leading `--counts`, with the scene arguments after it unchanged. I prefer an option to a separate program, because the counts are only useful if they describe exactly the draw that the stream describes. With one RecordDraw, both formats share the preparatory draw, the parameters from SolidDraw and the recorded draw.

RecordDraw therefore takes the function that writes the calls. WriteStream contains the present WordsOf and fwrite code with the same return value, and WriteCounts is the new one. A bool parameter would also work, but then RecordDraw would have to contain both formats or branch between them. With a function pointer its try block shrinks to one statement, and an exception from WordsOf still reaches the same catch clause, because WriteStream is called inside the try block.

WriteCounts must not stop at an unknown call, so it cannot use FormOf as it stands. I split the search off as FindForm, which returns the number of forms when none fits, and FormOf becomes FindForm plus the throw. The alternative is to catch the exception from FormOf for each call, but an unknown call is an ordinary case for the counts, and a return value expresses that better. The text of the complaint moves into MissingForm, so that the exception and the counts use the same words and the existing message stays the same to the letter.

For the known calls I count in an array with one element per form and print in the order of callForms, leaving out the forms that do not occur. A fixed order makes the output of two runs easy to compare with an ordinary text comparison, whereas sorting by frequency would move lines around whenever two counts change places. The unknown calls follow in a std::map keyed by the complaint, so their order is fixed too. That key includes the number of arguments, which matters because a known name with the wrong number of arguments is also a call without a form.

Take a draw that consists of one glBegin, four glVertex3f and one glEnd. At present the program writes a run of binary words for it and nothing readable. With `--counts` it prints four lines: 1 glBegin, 1 glEnd, 4 glVertex3f and 6 calls, with the numbers right-aligned in eight columns. glEnd comes before glVertex3f because callForms has them in that order.

Now suppose the same draw also calls glHint twice, with two arguments each time. FormOf throws at the first of them with "glHint, with 2 numbers: CallStream.h has no such call", and no stream is written. That remains so without the option. With `--counts` the three known kinds are printed as before, then a line with the count 2 and that same message, and the total is 8 calls.

The exit status needs a decision for that case. The counts are complete, so 0 would be defensible, but the draw cannot be recorded as a stream, and a script that checks the status should find out. WriteCounts therefore returns 1 when there is an unknown call, which agrees with what the binary mode does for the same draw. It also returns 1 when the text could not be written, which it checks with fflush and ferror at the end, since printf alone may only fill a buffer.

In main the option is handled before the scene arguments: if argv[1] is `--counts`, the writer changes and argv and argc move on by one. The two existing conditions, argc == 2 for the showcase and argc == 3 for a text, then work without modification. At present `orvane_record --counts showcase` has an argc of 3 and falls into the text branch, where atoi turns both words into 0, so the program asks for a text of 0 characters. With the option it counts the showcase, and `--counts` on its own leads to the usage message. That message now shows the option, with parentheses that make clear that it applies to both kinds of scene.

The default output has to remain identical, because RecordStream takes this program's arguments and probably runs it to read the words back. WriteStream keeps the fwrite call and the comparison of written with words.size(), and its result becomes the result of RecordDraw as before. No declaration in CallStream.h or GlRecorder.h has to change. The only new header is map.

A test should pin down that `showcase` without the option gives the same bytes as before, and that the counts printed with it add up to the number on the last line. It is also worth checking that a text run with and without the option describes the same draw, by counting the calls in the decoded stream. The unknown-call case is harder to reach from the command line, because it needs a draw that CallStream.h does not cover, so a test would have to pass a hand-made vector of GlCall to WriteCounts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvane_record CHARACTERS STYLE | showcase: writes the OpenGL calls of one draw, of a text or of
 // the showcase in its view, to standard output (CallStream.h).
+// With --counts before these arguments, it writes as text how many calls of each kind the draw
+// makes, including those that CallStream.h lacks.
 
 #include "bench/CallStream.h"
 #include "bench/Scenes.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,19 +39,30 @@
            (name.ends_with("fv") ? call.arguments.size() <= most : call.arguments.size() == most);
 }
 
-/// The place of a call's name in callForms is its Call.
-std::uint32_t FormOf(const GlCall& call)
+/// The place of a call's name in callForms is its Call. Returns the number of forms if none fits.
+std::uint32_t FindForm(const GlCall& call)
 {
     std::uint32_t form = 0;
     while (form < std::size(callForms) && !Fits(callForms[form], call))
     {
         ++form;
     }
+    return form;
+}
+
+/// What to tell about a call that fits no form.
+std::string MissingForm(const GlCall& call)
+{
+    return std::string(call.name) + ", with " + std::to_string(call.arguments.size()) +
+           " numbers: CallStream.h has no such call";
+}
+
+std::uint32_t FormOf(const GlCall& call)
+{
+    const std::uint32_t form = FindForm(call);
     if (form == std::size(callForms))
     {
-        throw std::runtime_error(std::string(call.name) + ", with " +
-                                 std::to_string(call.arguments.size()) +
-                                 " numbers: CallStream.h has no such call");
+        throw std::runtime_error(MissingForm(call));
     }
     return form;
 }
@@ -83,7 +97,51 @@
     return words;
 }
 
-int RecordDraw(DrawingObject& node)
+/// Writes the calls of a draw to standard output and returns the program's exit status.
+using Writer = int (*)(const std::vector<GlCall>& calls);
+
+int WriteStream(const std::vector<GlCall>& calls)
+{
+    const std::vector<std::uint32_t> words = WordsOf(calls);
+    const std::size_t written = std::fwrite(words.data(), sizeof words[0], words.size(), stdout);
+    return written == words.size() ? 0 : 1;
+}
+
+/// Writes a line for each kind of call, in the order of callForms, then the calls that fit no form,
+/// then the total. Calls that fit no form make the status 1, as they do for the stream.
+int WriteCounts(const std::vector<GlCall>& calls)
+{
+    std::size_t counts[std::size(callForms)] = {};
+    std::map<std::string, std::size_t> missing;
+    for (const GlCall& call : calls)
+    {
+        const std::uint32_t form = FindForm(call);
+        if (form < std::size(callForms))
+        {
+            ++counts[form];
+        }
+        else
+        {
+            ++missing[MissingForm(call)];
+        }
+    }
+    for (std::size_t form = 0; form < std::size(callForms); ++form)
+    {
+        if (counts[form] > 0)
+        {
+            std::printf("%8zu %s\n", counts[form], callForms[form].name);
+        }
+    }
+    for (const auto& [text, count] : missing)
+    {
+        std::printf("%8zu %s\n", count, text.c_str());
+    }
+    std::printf("%8zu calls\n", calls.size());
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written && missing.empty() ? 0 : 1;
+}
+
+int RecordDraw(DrawingObject& node, Writer write)
 {
     DrawingParameters parameters = SolidDraw();
     node.Draw(&parameters);  // builds what is not built yet
@@ -91,10 +149,7 @@
     node.Draw(&parameters);
     try
     {
-        const std::vector<std::uint32_t> words = WordsOf(recording.Calls());
-        const std::size_t written =
-            std::fwrite(words.data(), sizeof words[0], words.size(), stdout);
-        return written == words.size() ? 0 : 1;
+        return write(recording.Calls());
     }
     catch (const std::exception& error)
     {
@@ -107,16 +162,24 @@
 
 int main(int argc, char** argv)
 {
+    Writer write = WriteStream;
+    if (argc > 1 && std::strcmp(argv[1], "--counts") == 0)
+    {
+        write = WriteCounts;
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && std::strcmp(argv[1], "showcase") == 0)
     {
         Showcase showcase(1, 1);
-        return RecordDraw(showcase.view);
+        return RecordDraw(showcase.view, write);
     }
     if (argc == 3)
     {
         return RecordDraw(
-            *MakeText(std::atoi(argv[1]), static_cast<orvane::EdgeStyle>(std::atoi(argv[2]))));
+            *MakeText(std::atoi(argv[1]), static_cast<orvane::EdgeStyle>(std::atoi(argv[2]))),
+            write);
     }
-    std::fprintf(stderr, "usage: orvane_record CHARACTERS STYLE | showcase\n");
+    std::fprintf(stderr, "usage: orvane_record [--counts] (CHARACTERS STYLE | showcase)\n");
     return 2;
 }
